Let a movie's layout be computed again on a record that already has one. Today ComputeMovieLayout only gives a dependable answer on a fresh record. If a visual medium's display rectangle has since become empty, that medium keeps the fraction from the earlier layout. If no visual medium has any area left, layout entries 1 to 14 keep their earlier values too. A repeated computation should depend on the current display rectangles alone, with zero fractions where there is nothing to place. Results for a fresh record, and entries 0 and 15, should stay as they are.

ComputeMovieLayout writes two sets of results: each visual medium's own layout, and movie.layout for the masks 1 to 14. Both go through core::FractionOfRect, which receives a pointer to the stored value. That function is documented to leave its output unchanged when the rectangle it measures is empty. The stored value is therefore also a hidden input: whenever the measured rectangle is empty, the result is whatever the field held before the call.

On a fresh record this does no harm, because both layout fields are value-initialised in their declarations, so "unchanged" means zero. The movie record reader and the test builder both call ComputeMovieLayout, and the builder goes on to publish the record, so a single run per record is probably the only pattern in use. The gap appears once a record is laid out, its display rectangles change, and it is laid out again. The second run then mixes new fractions with old ones, and nothing tells the two apart.

Take a video at 0,0,160,120 and a sprite at 160,0,320,120. The frame is 0,0,320,120, and the sprite's layout has left 0x8000, right 0x10000, top 0 and bottom 0x10000. Now the sprite's display rectangle becomes 0,0,0,0 and the layout is computed again. The frame shrinks to 0,0,160,120 and the video correctly gets the whole of it, but own is empty for the sprite. Under the present code the sprite still claims the right half of a frame that no longer has that shape. With the new code all four of its edges are zero.

The mask table has the same problem in a narrower case. There the measured rectangle is frame, so an entry goes stale only when the whole frame is empty. In the same example, layout[1] after the first run has right 0x20000 and bottom 0x10000, because the frame is twice as wide as the video. If both display rectangles then become empty, the present code keeps those numbers in layout[1], while the new code gives zeros. When only the sprite is emptied, layout[8] is already written correctly: frame still has area, and a base with no width or height gives 0 for that pair.

I want the fix where the value is produced, so I compute each fraction into a local RectFraction that starts at zero and return it by value. Both loops then assign a complete result, and the old contents of the field no longer matter. A small helper in an unnamed namespace does this for both, since the two calls differ only in their rectangles. The alternative is to clear every medium's layout and the fourteen table entries at the top of ComputeMovieLayout. That works too, but it separates the clearing from the write that needs it, and a loop changed later could easily lose the connection.

Changing core::FractionOfRect itself would be wrong. Leaving the output alone is its stated contract, and other code may rely on that. The header of movie_life needs no change either: it already says the fractions come from the media's display rectangles, and that now holds on a repeated run as well. The comment at the top of this source file should say that a second run is allowed, because that is a promise a caller can use.

Two table entries stay outside this. layout[15] is assigned directly as the whole frame on every run, so it cannot go stale. layout[0] is not written by this function, and I leave it that way. Apart from a repeated run, the only difference a caller could notice is for code that puts its own fraction into a medium with an empty display rectangle, or into layout entries 1 to 14 when the whole frame is empty, and expects ComputeMovieLayout to preserve it. I know of no such use, but the layout tests should be checked for one.

A test should lay out the video and sprite above, empty the sprite's rectangle, lay out again, and expect zeros for the sprite and the whole frame for the video. A second case should empty both and expect zeros in entries 1 to 14, with entry 15 still the whole frame. Running the layout twice on unchanged rectangles should also give identical results.

@@ -4,7 +4,9 @@
  * movies, points each medium back at it and sets loaded last. DisposeLiveMovie clears the movie's
  * table entries, for the owning thread only, and hands the record to DisposeMovieRecord, which
  * frees the media in a fixed order that the tests check. ComputeMovieLayout derives each visual
- * medium's fraction of the frame, plus one frame fraction for each subset of visible media.
+ * medium's fraction of the frame, plus one frame fraction for each subset of visible media. It may
+ * run again on the same record after display rectangles have changed: the fractions it writes
+ * depend on the current rectangles alone, never on those of an earlier run.
  */
 #include "movie/movie_life.h"
 
@@ -23,6 +25,19 @@
 namespace cincore {
 
 namespace core = movielib::core;
+
+namespace {
+
+// The edges of r as fractions of base, or four zeros when r is empty. FractionOfRect leaves its
+// output unchanged for an empty r; starting from zero here keeps a fraction of an earlier layout
+// from passing for a new one.
+core::RectFraction FractionOrZero(const RECT& base, const RECT& r) {
+  core::RectFraction fraction{};
+  core::FractionOfRect(&fraction, &base, &r);
+  return fraction;
+}
+
+}  // namespace
 
 MovieRecord::MovieRecord() { core::SetIdentityMatrix(&matrix); }
 MovieRecord::~MovieRecord() = default;
@@ -129,7 +144,9 @@
     if (visual.medium == nullptr) continue;
     RECT own = visual.medium->displayRect;
     own.left -= full.left, own.right -= full.left, own.top -= full.top, own.bottom -= full.top;
-    core::FractionOfRect(&visual.medium->layout, &frame, &own);
+    // A medium whose rectangle is empty has no place in the frame: its fraction becomes zero, also
+    // when an earlier layout gave it one.
+    visual.medium->layout = FractionOrZero(frame, own);
   }
   // For each set of visible media: the full frame as fractions of the
   // union of those media's rectangles, grown to hold the origin.
@@ -145,7 +162,9 @@
       }
     }
     core::GrowRectToPoint(&subset, 0, 0);
-    core::FractionOfRect(&movie.layout[mask], &subset, &frame);
+    // With no visual medium of any size the frame itself is empty, and the entry becomes zero
+    // instead of keeping the value of an earlier layout.
+    movie.layout[mask] = FractionOrZero(subset, frame);
   }
   // Mask 15, all four media visible, is set directly to the whole frame; layout[0] is not written
   // here.
